The mixer's lastBusy() is documented, yet no test checks it. If it were wrong, code relying on it could treat a waiting tone as idleness, or never see the mixer go idle. Pin it down before the first command, while a start waits, while a tone sounds, and in the silence after a cut.

The mixer's header promises that lastBusy() gives the `now` of the last render that had a voice, a scheduled command or speech to deal with, and the epoch when there has been none. That value probably decides when the device may sleep, so an error in either direction matters. If a waiting start does not count as busy, a tone could be lost. If silence counts as busy, the device would stay awake.

To compare the value exactly, a test needs the time that was passed to the latest render. In renderUntil, `now` has already moved on by one block when the loop returns, so it names the next block and not the last one. With `kRate` at 48,000 and a block of 512 frames, the step is 10,666,666 ns. After a single block from kT0, `now` is kT0 plus that step, while the render received kT0. I could subtract the step in the test, but that would repeat the rounding of the integer division. Having Rig record the time as `lastRender` is simpler and leaves the rendering itself as it is.

The waiting case needs care. The header places a first start one period plus 10 ms ahead, which is 992 frames here, so the first 512-frame block after the command must still be silent. I assert that silence before checking lastBusy(), because otherwise the check could pass on a voice that is already sounding. In the same way, the sounding case first asserts that the newest frame is not zero. In both cases lastBusy() should equal `lastRender`, and before any command it should equal TimePoint{}.

For the cut, I render a full second after stopItemNow and require lastBusy() to be at most 20 ms after the cut. The fade-out should fit in the first block, and the bound leaves room for one more block start, at about 10.7 ms, without fixing whether the mixer judges activity before or after mixing. A mixer that counted silence as busy would report a time close to the full second and fail. Speech also counts as busy according to the header, but it goes through its own channel, so I leave it out of this test.

@@ -51,6 +51,7 @@
     while (now < until) {
       std::vector<float> out(static_cast<std::size_t>(block));
       mixer.render(out.data(), block, now);
+      lastRender = now;
       frames.insert(frames.end(), out.begin(), out.end());
       now += std::chrono::nanoseconds(static_cast<std::int64_t>(block) * 1'000'000'000 / kRate);
     }
@@ -59,6 +60,7 @@
   int block;
   Mixer mixer;
   TimePoint now = kT0;
+  TimePoint lastRender{};  // the time the last block was rendered at
   std::vector<float> frames;
 };
 
@@ -197,6 +199,24 @@
     rig.renderUntil(rig.now + 100ms);
     EXPECT_NEAR(static_cast<double>(FirstNonZero(rig.frames, later) - later), rig.mixer.anchorDelayFrames() - 48, 2);
   }
+}
+
+TEST(Mixer, LastBusyCoversWaitingAndSoundingButNotSilence) {
+  const WaveItem a = Constant(0.5f);
+  Rig rig(512);
+  rig.renderUntil(kT0 + 100ms);
+  EXPECT_EQ(rig.mixer.lastBusy(), TimePoint{}) << "no command yet";
+  rig.mixer.start(a, kRate, true, 0, rig.now);
+  rig.renderUntil(rig.now + 1ms);  // one buffer: the start still waits for its frame
+  ASSERT_EQ(FirstNonZero(rig.frames), rig.frames.size());
+  EXPECT_EQ(rig.mixer.lastBusy(), rig.lastRender) << "a scheduled start";
+  rig.renderUntil(rig.now + 100ms);
+  ASSERT_NE(rig.frames.back(), 0.0f);
+  EXPECT_EQ(rig.mixer.lastBusy(), rig.lastRender) << "a sounding voice";
+  const TimePoint cut = rig.now;
+  rig.mixer.stopItemNow(a);
+  rig.renderUntil(cut + 1s);
+  EXPECT_LE(rig.mixer.lastBusy(), cut + 20ms) << "silence after the fade-out";
 }
 
 TEST(Mixer, OneShotItemsPlayOnceAtTheirOwnRate) {
